When two or more directions share the highest weight, the chaser makes no move for that tick, so it pauses in open corridors although a way is free. Some builds want a chaser that keeps up the pressure. Please offer a build option, CROQUEL_CHASER_MOVES_ON_TIES, that makes the chaser take one of the tied directions. It should favour the direction toward the player, then the direction it last moved in. With the option unset or 0, the game must play exactly as it does today. A chaser with every direction closed must stay put either way.

The move loop in Timer3_Timer goes through chaserMoves and accepts a direction only if its weight is strictly greater than the weight of every other direction. If two directions share the highest weight, neither passes that test. The loop then ends without touching Picture5 or lastmove, and the chaser stands still until the next tick.

A tie is an ordinary outcome, because the weights are built from random bases plus a preference toward the player and the momentum of the last move. Take nbra 10, nbrb 7, nbrc 10 and nbrd 1. Right fails because 10 is not greater than the 10 of nbrc, Up fails for the same reason, and Left and Down are lower. The chaser pauses although two good ways are open.

The pause also gives the player some relief, so I do not want to take it away from everybody. The default has to stay as it is, and existing tests probably pin the standing still as well. The header gives Timer3_Timer no parameter and Form1 no setting for this, so the natural place for the choice is a preprocessor option read where the chaser is built. CROQUEL_CHASER_MOVES_ON_TIES defaults to 0 and feeds a constexpr bool, movesOnTies. Both settings therefore go through the same compiled code, and the tie branch cannot go stale in a build that leaves it off.

Relaxing the comparison from greater to greater-or-equal would be the shortest way to get a move on ties. However, the loop would then always favour the first tied entry of chaserMoves, which starts with Right and Left. The chaser would drift sideways for no reason that belongs to the game. Another random draw would avoid that bias, but it would consume an extra value from the RandomSource and shift every later draw. The module already holds two better answers in prefdir and lastmove.

So I put the decision into a helper, chooseMove, which returns the chosen ChaserMove or nullptr for standing still. It finds the highest weight and counts the directions that have it. A count of one gives the same result as the strict comparison does now. On a tie with the option on, it returns the prefdir direction if that is among the tied ones, then the lastmove direction on the same condition, and otherwise the first tied entry of chaserMoves. A prefdir or lastmove of 0, the starting value, matches no direction and simply falls through.

With the four weights above, a prefdir of 3 for Right and Picture5.Left at 5010, the present loop leaves Left at 5010 and lastmove unchanged. The new code does the same while the option is 0. With the option at 1, it picks Right, Left becomes 5630 and lastmove becomes 3. If nbra is 12 instead of 10, there is no tie, and the chaser moves right in today's code and under both settings.

The case that needs care is a chaser with every direction closed. DrawWeights writes -100 for each closed direction, so four closed directions are also a tie, and a careless tie rule would push the chaser through a wall. I give that value a name, closedWeight, and use it both where the closure is written and where the tie is judged. If the shared highest weight is closedWeight, chooseMove returns nullptr whatever the option says. An open direction always weighs more than that, so a closed one can never be part of any other tie for the highest weight.

The rest of the handler keeps its order. chooseMove runs right after DrawWeights and before top and left are given back from savetop and saveleft, and it calls nothing that could let another handler run. It only reads the weights, prefdir and lastmove, so Label1 shows the same four numbers as before for a given tick. The coordinate still goes through toInt16 and add16, so an out-of-range move still raises the overflow error. The comment above chaserMoves says that at most one entry can hold; it has to describe the order's new role instead.

The existing tests and the benchmark call Timer3_Timer with no arguments, and that call stays valid. In a default build, a test should pin that a tie for the highest weight leaves both coordinates and lastmove alone, and that a single highest weight still moves the chaser by 620 twips. The option is fixed at compile time, so its own cases need a second test build with the value set to 1.

In that second build I would pin four cases: a tie that includes prefdir, a tie that includes lastmove but not prefdir, a tie that includes neither, and all four directions closed. The third should follow the order of chaserMoves, and the fourth should leave Picture5 where it is. Any existing test that expects a pause on a tie between open directions is right only for the default setting, so it should stay out of the second build.

@@ -6,9 +6,21 @@
 #include <cmath>
 #include <stdexcept>
 
+// Build option: what the chaser does on a tick whose highest weight is shared
+// by several directions. 0, the default, leaves it standing for that tick;
+// 1 moves it in one of the tied directions.
+#ifndef CROQUEL_CHASER_MOVES_ON_TIES
+#define CROQUEL_CHASER_MOVES_ON_TIES 0
+#endif
+
 namespace croquel {
 
 namespace {
+
+constexpr bool movesOnTies = CROQUEL_CHASER_MOVES_ON_TIES != 0;
+
+// The weight of a closed direction, below that of any open one.
+constexpr std::int16_t closedWeight = -100;
 
 std::int16_t& weightOf(Module1& module, Direction direction)
 {
@@ -67,8 +79,8 @@
     int delta;
 };
 
-// Tested in this order; the weights are not changed in between, so at most
-// one of them holds.
+// A single highest weight is found in any order. The order counts only for a
+// tie that neither prefdir nor lastmove settles: the first tied entry wins.
 constexpr std::array<ChaserMove, 4> chaserMoves{{
     {Direction::Right, &PictureBox::Left, +step},
     {Direction::Left, &PictureBox::Left, -step},
@@ -77,6 +89,36 @@
 }};
 
 constexpr std::array<Direction, 4> allDirections{Direction::Down, Direction::Up, Direction::Right, Direction::Left};
+
+// The move for this tick, or nullptr when the chaser stays where it is. A
+// single highest weight wins. When several directions share it, movesOnTies
+// decides whether the chaser moves at all; prefdir then goes first, lastmove
+// next and the order of chaserMoves last.
+const ChaserMove* chooseMove(Module1& module)
+{
+    std::int16_t highest = closedWeight;
+    for (Direction direction : allDirections) {
+        highest = std::max(highest, weightOf(module, direction));
+    }
+    const auto isHighest = [&](const ChaserMove& move) { return weightOf(module, move.direction) == highest; };
+
+    const auto first = std::find_if(chaserMoves.begin(), chaserMoves.end(), isHighest);
+    if (std::count_if(chaserMoves.begin(), chaserMoves.end(), isHighest) == 1) {
+        return &*first;
+    }
+    // A shared closedWeight means that every direction is closed.
+    if (!movesOnTies || highest == closedWeight) {
+        return nullptr;
+    }
+    for (std::uint8_t code : {module.prefdir, module.lastmove}) {
+        for (const ChaserMove& move : chaserMoves) {
+            if (static_cast<std::uint8_t>(move.direction) == code && isHighest(move)) {
+                return &move;
+            }
+        }
+    }
+    return &*first;
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
     }
     for (Direction direction : allDirections) {
         if (closes(module.junction, direction)) {
-            weightOf(module, direction) = -100;
+            weightOf(module, direction) = closedWeight;
         }
     }
 }
@@ -132,17 +174,10 @@
 
     DrawWeights(module_, platform_.random);
 
-    for (const ChaserMove& move : chaserMoves) {
-        const std::int16_t weight = weightOf(module_, move.direction);
-        const bool beatsOthers = std::all_of(allDirections.begin(), allDirections.end(), [&](Direction other) {
-            return other == move.direction || weight > weightOf(module_, other);
-        });
-        if (beatsOthers) {
-            float& coordinate = Picture5.*move.coordinate;
-            coordinate = static_cast<float>(add16(toInt16(coordinate), move.delta));
-            module_.lastmove = static_cast<std::uint8_t>(move.direction);
-            break;
-        }
+    if (const ChaserMove* move = chooseMove(module_)) {
+        float& coordinate = Picture5.*(move->coordinate);
+        coordinate = static_cast<float>(add16(toInt16(coordinate), move->delta));
+        module_.lastmove = static_cast<std::uint8_t>(move->direction);
     }
 
     module_.top = savetop;
